ExpectRows checks each row of the double text tests only with the sign that the row is written with. A fault that touches only the opposite sign, such as a lost minus, a half rounded the wrong way or a zero with the wrong sign, goes unnoticed unless somebody wrote a second row for it. Every row should also hold for the opposite value, and so should each example of the values.md table. The tests of non-finite results, the longest text, the separator and the calls that do not return should cover the missing sign too.

ExpectRows walks through its rows and compares Return and the texts with what the row says. The row fixes the value, and with it the sign, so a row for a positive number says nothing about the negative one. Whether both signs are covered depends on whether the author thought of a second row. Rounding and printing are exactly the places where the sign matters: a half moves away from zero, a minus takes one more character, and a zero can have either sign.

The expected result for the opposite value needs no thought by the author, because it follows from the row. If the step and the number of decimals stay the same, the rounded number changes only its sign, and the text gains or loses a leading minus. So the second half of the coverage can be derived instead of typed. That also covers rows that somebody writes later, which a handful of extra negative rows would not do.

The tolerance is the part that needs care. The header gives it as relTolerance * value + absTolerance, and says that the sign of the value counts. If I turned around only the value, a row with a relative tolerance would get a different tolerance. The calls never return when that tolerance is zero or negative, so the test would hang instead of fail. The relative tolerance therefore has to change its sign together with the value, while the absolute tolerance stays as it is.

The relative row described above the first test is a good example. The value 1234.5678 with a relative tolerance of 0.001 has a tolerance of about 1.23, so the step is 10 and the result is 1230. Today that is all the row checks. Its mirror is -1234.5678 with -0.001, whose product is the same 1.23, and it has to give -1230 and the text "-1230". With 0.001 left positive, the tolerance would be about -1.23, and Return would never come back.

I want the existing comparison to stay exactly as it is, since it also checks both separators, two unit codes and that no call changes the value. I rename it to ExpectRowsAsGiven, and ExpectRows becomes a thin function that calls it once for the rows as written and then once for each mirrored row. The tests keep calling ExpectRows and do not change for this. A flag in Row to ask for the mirror would be the alternative, but I see no row that should be exempt, and a flag that can be forgotten brings the gap back.

Two small helpers carry the derivation. Negated works on a text: it strips a leading minus if there is one, and otherwise puts one in front. Mirrored works on a Row: it negates the value, the relative tolerance and the rounded number, and passes the text through Negated. Rows that are already negative thus get a positive partner by the same route. A separate trace line, "with the opposite sign", tells a failure of the mirror from a failure of the row as written, and the row's own name still appears.

Zero is the edge case that I check most carefully. SameBits compares bits, so 0 and -0 differ. Unary minus turns 0 into -0, and Negated turns "0.0" into "-0.0", so number and text stay consistent. A row that expects 0 therefore demands -0 from its mirror, and the other way round. This is a real demand and no accident: a value that is rounded to zero should keep its sign, and a mirror that compared with == would let that slip.

The table of values.md is read in its own loop, so it gets nothing from ExpectRows. I build the opposite value there from the same cells, again with the relative tolerance negated, and expect the negated number of the fourth column. For the text I apply Negated to what the library prints and compare the result with the cell, because the cell has backticks around the text, and a minus in front of the first backtick would be wrong. The widened cell is needed twice now, so it gets a name.

The non-finite checks are written out one by one, so their partners are too. At present 1e308 with a tolerance of 0.1 overflows to infinity, and nothing beside it says what -1e308 does; it should give -kInfinity. A step of zero should still yield NaN for -1e40, and a NaN tolerance should still mean whole units for -12.6, which gives -13. The infinities currently use the comma for inf and no argument for -inf, so I fill in the two swapped combinations.

The longest text comes from the lowest double and has 320 characters. The largest double has the same magnitude, so its text must be the same without the minus, that is 319 characters. Comparing it with Negated(text) pins every digit as well as the length. If the library works with a buffer of fixed size, which is only probable, both sides of the sign at that length are worth having.

For the separator, the interesting negative case is a minus used as the separator. The value -1234.5678 with a tolerance of 0.01 must print as "-1234-57": the first minus is the sign and the second one takes the place of the point. A digit as the separator gives "-1234057", and -7 without decimals stays "-7". These cases would catch an implementation that finds the place of the separator by searching for the wrong character or by counting from the front without the sign.

Among the tolerances that keep a call from returning, -5 with 0.01 gets its mirror: 5 with -0.01 has the same tolerance of -0.05, this time because of the relative tolerance and not the value. I add only this one row, since each row there probably costs a fixed wait per call. The library itself does not change, and every expectation follows from the documented tolerance formula or from a result that is already pinned for the other sign. If a mirror ever fails, the fault lies in how the library treats the sign.

@@ -43,7 +43,7 @@
 
 // Compares both texts and Return, with and without a unit. None of them may change the value. The
 // program's locale is the classic one, the user's has a point (CMakeLists.txt).
-void ExpectRows(std::initializer_list<Row> rows) {
+void ExpectRowsAsGiven(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::wstring withComma = row.text;
@@ -66,6 +66,32 @@
       EXPECT_PRED_FORMAT2(SameBits, value.relTolerance, before.relTolerance);
       EXPECT_EQ(value.unit, before.unit);
     }
+  }
+}
+
+// The text of the opposite number: without its minus, or with one if it has none.
+std::wstring Negated(const std::wstring& text) {
+  return text.rfind(L'-', 0) == 0 ? text.substr(1) : L'-' + text;
+}
+
+// The row of the opposite value. The relative tolerance changes its sign too. So the product
+// value * relTolerance stays the same, and with it the step and the number of decimals. Otherwise
+// the tolerance could become negative, and the calls would not return.
+Row Mirrored(Row row) {
+  row.value = -row.value;
+  row.relTolerance = -row.relTolerance;
+  row.rounded = -row.rounded;  // 0 becomes -0, which SameBits tells apart
+  row.text = Negated(row.text);
+  return row;
+}
+
+// Checks each row as it is written, and then for the opposite value. Neither the rounding nor the
+// text may treat the two signs differently, so a row needs no second one for the other sign.
+void ExpectRows(std::initializer_list<Row> rows) {
+  ExpectRowsAsGiven(rows);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("with the opposite sign");
+    ExpectRowsAsGiven({Mirrored(row)});
   }
 }
 
@@ -120,7 +146,13 @@
     Double value(number(0), number(1), number(2), 10001);
     EXPECT_DOUBLE_EQ(T(value), number(3));
     // The cell is narrow text widened char by char, which is only right for ASCII cells.
-    EXPECT_EQ(L'`' + value.to_string(L'.') + L'`', std::wstring(row[4].begin(), row[4].end()));
+    const std::wstring cell(row[4].begin(), row[4].end());
+    EXPECT_EQ(L'`' + value.to_string(L'.') + L'`', cell);
+    // The example holds for the opposite value too, as in Mirrored. The cell has backticks around
+    // its text, so the printed text is negated and not the cell.
+    Double opposite(-number(0), number(1), -number(2), 10001);
+    EXPECT_DOUBLE_EQ(T(opposite), -number(3));
+    EXPECT_EQ(L'`' + Negated(opposite.to_string(L'.')) + L'`', cell);
   }
 }
 
@@ -214,6 +246,14 @@
   // Non-finite values print as inf and -inf whatever the separator.
   EXPECT_EQ(Double(kInfinity, 1, 0, 10001).to_string(L','), L"inf");
   EXPECT_EQ(Double(-kInfinity, 1, 0, 10001).to_string(), L"-inf");
+  EXPECT_EQ(Double(kInfinity, 1, 0, 10001).to_string(), L"inf");
+  EXPECT_EQ(Double(-kInfinity, 1, 0, 10001).to_string(L','), L"-inf");
+  // Negative numbers with a tolerance of NaN, with a step of 0, and with a product that overflows.
+  EXPECT_EQ(Double(-12.6, kNaN, 0, 10001).Return(), -13);
+  EXPECT_EQ(Double(-12.6, kNaN, 0, 10001).to_string(L','), L"-13");
+  EXPECT_EQ(Double(-12.6, kNaN, 0, 10001).to_string(), L"-13");
+  EXPECT_TRUE(std::isnan(Double(-1e40, 1e33, 0, 10001).Return())) << "down is 0";
+  EXPECT_EQ(Double(-1e308, 0.1, 0, 10001).Return(), -kInfinity) << "the product overflows";
   // NormalizeNaN lets the check ignore how the platform spells its NaN variant.
   EXPECT_EQ(NormalizeNaN(Double(kNaN, 1, 0, 10001).to_string(L',')), L"nan");
   EXPECT_EQ(NormalizeNaN(Double(kNaN, 1, 0, 10001).to_string()), L"nan");
@@ -226,6 +266,11 @@
   const std::wstring text = value.to_string(L'.');
   EXPECT_EQ(text.size(), 320U);
   EXPECT_EQ(value.to_string(), text);
+  // The largest double has the same digits, and no sign.
+  Double largest(std::numeric_limits<double>::max(), 1e-11, 0, 10001);
+  EXPECT_EQ(largest.to_string(L'.').size(), 319U);
+  EXPECT_EQ(largest.to_string(L'.'), Negated(text));
+  EXPECT_EQ(largest.to_string(), Negated(text));
 }
 
 TEST(DoubleText, TakesAnySeparator) {
@@ -241,6 +286,11 @@
   constexpr auto kBeyond16Bits = static_cast<wchar_t>(0x1F600);  // if wchar_t has 32 bits
   EXPECT_EQ(value.to_string(kBeyond16Bits), L"1234"s + kBeyond16Bits + L"57");
   EXPECT_EQ(Double(7, 1, 0, 10001).to_string(L'x'), L"7"s) << "without decimals there is none";
+  // The sign of a negative number stays in front, even if the separator is a minus too.
+  Double negative(-1234.5678, 0.01, 0, 10001);
+  EXPECT_EQ(negative.to_string(L'-'), L"-1234-57"s);
+  EXPECT_EQ(negative.to_string(L'0'), L"-1234057"s);
+  EXPECT_EQ(Double(-7, 1, 0, 10001).to_string(L'x'), L"-7"s);
 }
 
 TEST(DoubleText, ConvertedValuesPrintByTheToleranceGiven) {
@@ -287,6 +337,7 @@
       {"zero", 1, 0, 0},
       {"a relative tolerance of zero", 0, 0, 0.01},
       {"negative by the value", -5, 0, 0.01},
+      {"negative by the relative tolerance", 5, 0, -0.01},
       {"minus infinity", 1, -kInfinity, 0},
       {"the largest below zero", 1, -kDenormal, 0},
       {"infinity", 1, kInfinity, 0},
